Rain that is already pushed can lack something it draws with. Another rain that leaves the same item takes the map's data and device part away, and a `push()` that could not get a texture or the mesh streams leaves the rain in the list. `render()` looks only at `pushed()`, so such rain vanishes silently or draws incomplete. Shown rain should get its missing parts back in its next pass, and so should a repeated `push()` on incomplete rain. If that fails, the rain is hidden with `kPushFailed`, as after a failed first push. Success should clear that mark.

`render()` decides whether there is anything to set up with `if (!pushed() && !push())`. That condition only asks whether the rain is in its item's user list. Whether the two textures and the rain map's device part are there is a separate matter: `push()` records its outcome in `kReady`, but this condition does not consult it. Once `kPushed` is set, nothing in the pass tries to obtain a missing part.

There are two ways to be pushed and incomplete. The first is in `pop()`: it calls `m_item->holder.deallocate(0)` and clears the map without asking whether another rain is still in the item's list. The item keeps a list of users, so two rains can share it, probably for a moment when a scene is replaced by a new one of the same name. The resource manager's ageing and release-all passes also call `deallocate`, so they can probably cause the same loss.

The second way is a `push()` that enters the list and then fails on a texture or on the mesh streams. It returns false with `kReady` clear, but `kPushed` remains set. If `push()` was called directly, or the rain is shown again before the next frame, `render()` skips the set-up and goes on to `draw` as long as the data is in memory.

Take rains A and B on one item, both pushed and A shown, and let B call `pop()`. A still has `kPushed`, `kReady` and `kShown`. Under the present lines `!pushed()` is false, so `push()` is not called, and the final test `m_item->holder.dataInMemory()` is false, so `draw` is not called either. The same happens every frame until A is hidden and shown again, and nothing is logged. With the new lines, `rainComplete` answers false for A, `push()` loads and allocates the map again, and A draws in that same pass.

As a second example, `push()` is called directly while the ripple texture cannot be had, but the drops and the mesh streams succeed. It returns false with `kPushed` set and `kReady` clear. If the rain is then shown, the present `render()` draws it without a ripple texture. With the new lines, the pass tries the ripple texture once more. If that works, `kReady` is set and the rain draws; if not, `kShown` is cleared, `kPushFailed` is set and nothing is drawn.

One alternative is to make `pop()` keep the map while other users remain. That covers only the first cause, not a partly failed push or a release from outside, and it changes when the data file is read again, which the comment in `pop()` describes as intended. Another is to call `pop()` and then `push()` from `render()`. That would drop textures that are still good, and it would also take the map away from any other rain on the item that has it. Completing the pushed rain in place avoids both problems.

So `push()` gets a second meaning for rain that is pushed but incomplete. It skips `pushInstance`, because the rain is already in the list and a second entry would probably be refused, and then runs the same steps as a first push. Rain that is pushed and complete still goes to `pushInstance` exactly as today, so a needless second push gets the same answer as before. `kReady` is cleared when completion starts, so an early return on a missing header cannot leave the mark standing.

The steps must be safe to repeat. The map step already is, since it calls `holder.allocate()` only when `isAllocated()` is false, and `allocate()` loads the data first when it is not in memory. The texture steps are not: they call `set` on the slot unconditionally, which could lose track of a handler that the slot still holds. I move them into `fillSlot`, which leaves a slot with a `mainHandler` alone. The message text, the "drops" and "ripple" titles and the order of the two attempts stay the same, and a failed drops texture still does not stop the ripple attempt.

`rainComplete` asks for `kPushed`, `kReady`, `isAllocated()` and `dataInMemory()`. The holder's `allocate()` succeeds only with the data loaded, and `deallocate` clears both marks, so the two holder tests normally agree. Since a pass now continues only with complete rain or after a successful `push()`, the separate `dataInMemory()` test before `draw` has nothing left to catch, and I fold it into the helper. The tests for the camera and the map stay.

A failure must not turn into an attempt on every frame. The existing branch in `render()` takes care of that: it clears `kShown`, and the next pass finds the rain hidden and pops it. The visible difference is that pushed rain whose map cannot be brought back no longer stays marked as shown while drawing nothing. Showing it again asks for a new attempt. A successful `push()` now also clears `kPushFailed`, because otherwise rain that has recovered would go on carrying the mark of an old failure.

Completion also sets `kReadWave`, as every finished `push()` does, so the waves are read once more. That is harmless, and it matters when the earlier push stopped before its end. Completion can take place during a secondary render, because the `secondaryRender` return comes later in the function; a first push already behaves this way, so I leave the order alone.

A test should pin down the shared item: push two rains, pop one, render the other, and expect the map allocated and the rain still shown. It should also cover a texture that is missing on the first `push()` and available on the second, checking that the user list holds the rain once, that the slot already filled keeps its handler, and that `kPushFailed` is gone after success. A last case should make the repeated attempt fail and expect `kShown` clear and `kPushFailed` set.

@@ -1,5 +1,6 @@
 // The scene's rain: its item's user list, the set-up's textures and the
-// map's device part (push and pop), and the rain pass of each frame.
+// map's device part (push and pop), and the rain pass of each frame, which
+// first brings back what a pushed rain has lost or never got.
 #include "world/scene_rain.h"
 
 #include "core/log.h"
@@ -13,6 +14,24 @@
 namespace {
 
 bool detailsMinimum() { return !g_video || g_video->profile().details <= kDetailsMinimum; }
+
+// Whether the rain has all it draws with: its place in the item's user
+// list, both textures, and the map's data and device part. The map can go
+// from under a pushed rain, as when another user of the item is popped.
+bool rainComplete(const SceneRain& rain) {
+  if (!rain.pushed() || !(rain.flags & SceneRain::kReady)) return false;
+  const RainMapResource* item = rain.item();
+  return item && item->holder.isAllocated() && item->holder.dataInMemory();
+}
+
+// Gives a slot its texture; a slot that still holds one keeps it. The slot
+// reads the profile's quality, low below 800 pixels wide.
+bool fillSlot(TextureSlot& slot, const char* texture, const char* title) {
+  if (slot.mainHandler) return true;
+  slot.set(0, texture, 0, 0, 0);
+  if (slot.allocateForQuality(0)) return true;
+  return logError("Can't allocate rain map [%s] texture", title);
+}
 
 }  // namespace
 
@@ -34,28 +53,29 @@
 }
 
 bool SceneRain::push() {
-  if (!m_item || !m_item->pushInstance(*this, flags)) return false;
+  if (!m_item) return false;
+  // A pushed rain that lacks something keeps its place in the list and only
+  // gets what is missing.
+  if (pushed() && !rainComplete(*this)) {
+    flags &= ~kReady;
+  } else if (!m_item->pushInstance(*this, flags)) {
+    return false;
+  }
   ResourceHolder<ZelkRainMapData>& holder = m_item->holder;
   if (!holder.headerLoaded() && !holder.loadHeader()) {
     return logError("Can't push rain map [%s]: Rain data NOT found", holder.name());
   }
   RainMapData* map = data();
   if (!map) return logError("Can't push rain map [%s]: Rain data NOT found", holder.name());
-  bool ok = true;
   const RainSetup& setup = map->setup();
-  // The slot reads the profile's quality, low below 800 pixels wide.
-  m_drops.set(0, setup.dropTexture.c_str(), 0, 0, 0);
-  if (!m_drops.allocateForQuality(0)) {
-    ok = logError("Can't allocate rain map [%s] texture", "drops");
-  }
-  m_ripple.set(0, setup.rippleTexture.c_str(), 0, 0, 0);
-  if (!m_ripple.allocateForQuality(0)) {
-    ok = logError("Can't allocate rain map [%s] texture", "ripple");
-  }
+  // Both are tried, so that each missing texture is reported.
+  bool ok = fillSlot(m_drops, setup.dropTexture.c_str(), "drops");
+  ok = fillSlot(m_ripple, setup.rippleTexture.c_str(), "ripple") && ok;
   if (!holder.isAllocated() && !holder.allocate()) {
     ok = logError("Can't allocate rain data [%s] mesh streams", holder.name());
   }
-  flags = ok ? (flags | kReady) : (flags & ~kReady);
+  // A success also ends the mark of an earlier failed push.
+  flags = ok ? ((flags & ~kPushFailed) | kReady) : (flags & ~kReady);
   flags |= kReadWave;
   return ok;
 }
@@ -67,7 +87,8 @@
   // The holder releases the device part and drops the data with its grid
   // and cells, so the next push reads the data file again. Data left
   // without a device part (a failed allocation) goes the same way rather
-  // than staying marked in memory with its grid cleared.
+  // than staying marked in memory with its grid cleared. Another shown rain
+  // in the item's list brings the map back in its own next pass.
   m_item->holder.deallocate(0);
   if (RainMapData* map = data()) map->clear();
   flags &= ~kReady;
@@ -97,7 +118,9 @@
     if (pushed()) pop();
     return;
   }
-  if (!pushed() && !push()) {
+  // Enters the list, or completes a pushed rain that lacks something. One
+  // failed attempt hides the rain, so it is not repeated every frame.
+  if (!rainComplete(*this) && !push()) {
     flags = (flags & ~kShown) | kPushFailed;
     return;
   }
@@ -105,5 +128,6 @@
   if (g_renderCore && g_renderCore->secondaryRender) return;
   SceneCameraView* camera = scene.currentCamera();
   RainMapData* map = data();
-  if (camera && map && m_item->holder.dataInMemory()) draw(*camera, *map);
+  // The rain is complete here, so the map's data is in memory.
+  if (camera && map) draw(*camera, *map);
 }
